Interpolated values of a curve lose digits when its positions are large against their spacing, as with time stamps in seconds. For samples 1e-3 apart near 1.7e9, even the value at a sample's own position can be off by about 1e-4 of the change between neighbours, which shows when someone reads a point off a curve. Wanted: between two finite samples at different positions the value should follow the straight line accurately, and at either of them be its ordinate. Gaps, equal positions, positions outside the samples and refusals should behave as today. For ordinary positions, last digits may differ.

Today `interpolated` builds a linked `plw::Fct` on the caller's arrays, hands the position to `plw::evalFct` and copies `lastIndex` back into `hint`. The library documents the weakness of that routine: with a spacing of 1e-3 it errs at its own samples by 1e-10 of their change at a position of 1e3, but by 1e-4 at 1.7e9. That is the pattern of a line evaluated from slope and intercept, where two huge terms nearly cancel, so the cause is probably there. `interpolated` passes the result on unchanged and therefore inherits the error.

Seconds since 1970 are an ordinary x column, and points.cpp returns what `interpolated` gives for a curve. The data does not force this loss. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so a spacing of 1e-3 is still resolved, and the difference of two close positions is computed without rounding. If only differences of positions enter the formula, the magnitude of the positions no longer matters.

So I want to find the segment that holds `at` and interpolate with the fraction `(at - left) / (right - left)`. `std::lerp` suits the last step, since the file already needs C++20 for `std::span`. For finite ordinates it gives exactly the first at fraction 0 and exactly the second at fraction 1, and it avoids the overflow that a plain difference of two huge ordinates could cause. The search itself needs no replacement: `searched` already returns the last sample at or below a position and begins at the hint, so ascending requests stay cheap.

One alternative is to shift the positions and still call `evalFct`. The arrays belong to the caller and are shared as const, so that means either copying a whole column for each value or cutting out a small window. A window changes what counts as the end of the function, and the rules for gaps and for positions outside the samples depend on that. Changing the library routine itself would reach callers that have nothing to do with this problem.

The special cases deserve the most care. `evalFct` gives 0 outside the samples, replaces one NaN ordinate by its neighbour, gives NaN next to a gap in the positions, and averages two samples at one position, with a dependence on the hint when more samples follow. I don't want to write those rules a second time. The direct formula applies only if both ordinates are finite, the two positions differ by a finite amount and `at` lies within them. Everything else still goes to `evalFct`, and it gets the hint that the caller passed, because the preliminary search works on a copy. The hint takes the new index only when the direct formula is used.

The last sample needs its own thought. For `at` equal to the last position, the search ends at the last index, where no segment begins. The segment that ends there has to be used instead, otherwise the last point of a curve keeps the error that the others lose. This requires at least two samples, so a curve with one sample goes straight to the library. The existing check that a single sample gives 0 at position 7 therefore keeps its meaning. The refusals stay too, because `searched` builds the same linked function with the same minimum of one sample before any array element is read.

Take positions 1.7e9 and 1.7e9 + 0.001 with ordinates 0 and 1000. By the library's own figure, the present call can miss by about 0.1 at either sample. With the segment formula the fraction is exactly 0 at the first position and exactly 1 at the second, so the results are 0 and 1000. For the samples (0, 1) and (2, 5), position 1 gives 3 today and still does, through the fraction 0.5. Position 3 lies outside and gives 0 both ways.

The change has limits and a small cost. A position near 1.7e9 is itself rounded to a multiple of about 2.4e-7, and no formula recovers what was lost before the call. Results at ordinary positions may differ in their last digits, since the order of operations is another one. A position that falls back to the library is searched twice, which only the special cases pay for.

A test should use time stamps near 1.7e9 and demand the exact ordinate at the first, a middle and the last sample, as well as the mean halfway between two samples whose midpoint is representable. Beside that, it should pin down a NaN ordinate on one side, a NaN position, two last samples at one position, and a position on either side of the curve, because these show that the fallback is taken. The hint after a direct result should be the index that `searched` reports.

@@ -7,6 +7,8 @@
 #include "util/arrays/search.h"
 #include "util/arrays/sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -18,6 +20,36 @@
     if (x.size() < atLeast) throw Refusal("a curve without points has no values");
     if (x.size() > std::numeric_limits<int>::max()) throw Refusal("a curve has too many points");
     return static_cast<int>(x.size());
+}
+
+namespace {
+
+// Two neighbouring samples and the straight line between them.
+struct Segment {
+    double left, right; // positions
+    double from, to;    // ordinates
+
+    // Whether the line gives the value at `at`: not where a sample is NaN or infinite, nor where
+    // both lie at one position.
+    bool reaches(double at) const {
+        return left < right && std::isfinite(right - left) && left <= at && at <= right &&
+               std::isfinite(from) && std::isfinite(to);
+    }
+
+    // Only differences of positions count, so that large positions cost no digits. At the two
+    // samples these are exactly their ordinates.
+    double valueAt(double at) const {
+        return std::lerp(from, to, (at - left) / (right - left));
+    }
+};
+
+} // namespace
+
+// The segment that begins at sample `index`, or ends there if that is the last one. For two samples
+// or more.
+static Segment segmentAt(std::span<const double> x, std::span<const double> y, int index) {
+    const std::size_t left = std::min<std::size_t>(index, x.size() - 2);
+    return {x[left], x[left + 1], y[left], y[left + 1]};
 }
 
 // A function that shares the arrays, which nothing here writes to.
@@ -32,11 +64,28 @@
     return f;
 }
 
-double interpolated(std::span<const double> x, std::span<const double> y, double at, int &hint) {
+// The library's value, with its rules for gaps, equal positions and what lies outside.
+static double evaluated(std::span<const double> x, std::span<const double> y, double at,
+                        int &hint) {
     plw::Fct f = linked(x, y, 1, hint);
     const double value = plw::evalFct(&f, at);
     hint = f.lastIndex;
     return value;
+}
+
+// evalFct loses digits where positions are large against their spacing, as time stamps are. So it
+// is asked only where there is no plain segment.
+double interpolated(std::span<const double> x, std::span<const double> y, double at, int &hint) {
+    int found = hint; // evaluated begins where the caller said
+    const int index = searched(x, y, at, found);
+    if (x.size() > 1) {
+        const Segment segment = segmentAt(x, y, index);
+        if (segment.reaches(at)) {
+            hint = found;
+            return segment.valueAt(at);
+        }
+    }
+    return evaluated(x, y, at, hint);
 }
 
 int searched(std::span<const double> x, std::span<const double> y, double at, int &hint) {
